Ending heart rate from the top bar handles an open picker inconsistently. Disconnecting the watch should close it, just as disconnecting a strap does. After a stop closes the zone picker, the bar should no longer report it open, so later stops leave the shared picker alone.

Two paths leave the bar's picker state wrong when heart rate ends. In `hrDisconnectAction`, the branch for a connected strap calls `hidePicker()` before `hrFlow_.disconnect()`, but the `awActive()` branch only disconnects. In `hrStopped`, the picker and its buttons are hidden, yet `pickedField_` still points at `btnHrGraph_`. `TopMenuCtrl` exposes that pointer as the control whose picker is open, if any, so after a stop it reports a picker that is gone.

The stale pointer matters because the picker belongs to the whole application and is lent to whichever screen edits. Apart from the null test, the only test in `hrStopped` is whether `pickedField_` equals `btnHrGraph_`. If heart rate stops a second time while another screen holds the picker, that test still passes and `hidePcrAnimated(false)` hides the other screen's picker. Setting `pickedField_` to null once both hide calls are made lets the existing null test return early. I keep the unanimated hide calls instead of switching to `hidePicker()`, since that method may animate or do more, which would still have to be checked.

For the disconnect button, both branches should do the same work, so I merge them into one condition: a connected strap or an active watch. The strap is still asked first, and `awActive()` is still read only when no strap is connected. The last case, active heart rate with neither source connected, still goes to `hrConnectAction()`. Waiting for `hrStopped` to close the picker on the watch path would be weaker, because that call probably comes only when the stop is noticed, and it ignores any picker other than the zone picker. As on the strap path, `hidePicker()` now also applies to an open length picker.

Take a monitor in state `Ready` with `awActive()` true and the zone picker open. Today a tap on disconnect runs only `hrFlow_.disconnect()`; with the change `hidePicker()` runs first. For a stop with `pickedField_ == btnHrGraph_`, the pointer keeps that value today and becomes null afterwards, so a second stop returns at once. Tests should pin down both cases, check that `pickedField()` is null after a stop, and check that a second stop leaves a picker shown by another screen visible. A stop while the length picker is open must still leave that picker alone.

@@ -68,6 +68,9 @@
     auto& pickers = ctx_.ui.pickers();
     pickers.hidePcrAnimated(false);
     pickers.hidePcrButtonsAnimated(false);
+    // The picker is shared with every screen. With the field left set, the next stop would hide
+    // the picker again, even while another screen is using it.
+    pickedField_ = nullptr;
 }
 
 void TopMenuCtrl::hrRefreshZone() {
@@ -79,15 +82,15 @@
     hrFlow_.connect();
 }
 
-// The strap is asked before the watch, so a connected strap is the one disconnected. When heart
-// rate is active with neither of them connected, the same button starts a connection instead.
+// A connected strap and an active watch are disconnected alike, and an open picker goes first.
+// When heart rate is active with neither of them connected, the same button starts a connection
+// instead.
 void TopMenuCtrl::hrDisconnectAction() {
     auto& sensors = ctx_.sensors;
     KVHRMonitor* monitor = sensors.hrMonitor();
-    if (monitor && monitor->state() == KVHRMonitor::Connected) {
+    const bool strapConnected = monitor && monitor->state() == KVHRMonitor::Connected;
+    if (strapConnected || sensors.awActive()) {
         hidePicker();
-        hrFlow_.disconnect();
-    } else if (sensors.awActive()) {
         hrFlow_.disconnect();
     } else if (sensors.hrActive()) {
         hrConnectAction();
